When item metadata is read, input that the code does not understand is replaced or dropped without a trace. An unknown quality, skin or dye turns into the fallback, stray elements and unknown parts vanish, and a repeated part overwrites a different earlier value. The warning about a refused entity target does not say which name was refused.

Please make the log say what was found and, where a fallback applies, what was used instead. Include metadata that is neither an array nor null, and enum values outside the known range when they are written or turned into a file word. Results and exceptions must stay the same.

The name conversion is deliberately lenient. When no table entry matches, readName assigns table.front().first and writeName writes table.front().second, and neither leaves a record. That leniency is a documented choice and I do not want to change it. The cost is that a wrong value looks exactly like a correct one afterwards, so someone who sees a BRONZE item cannot tell whether the data said BRONZE or something misspelled.

The same silence exists one level up, in from_json for MetaDataItem. An element that is not an object hits a bare continue. An object with a key that none of the contains checks asks about is passed over. A part that occurs twice keeps only the last value. Each of these loses input, and the data alone is a poor place to discover that later, because to_json writes just the parts that are present.

The one case that does log is only half useful. When an entity name is refused, the handler logs e.what(), and the from_json for PresetEntity throws a fixed text, "Couldn't parse json to PresetEntity". The record therefore says that some name was wrong but not which one. The node is at hand in that block, so appending its content costs little and makes the record something a person can act on. I keep the existing text at the front, so a search for it still finds the record.

As a concrete case, take [{"Quality":{"quality":"gold"}}]. Today matching is exact, "gold" finds no entry, and the item ends up as BRONZE with no message. Afterwards it still ends up as BRONZE, and the log holds the warning: Unknown quality "gold", reading it as BRONZE. With [{"EntityTarget":{"preset_entity":"tree"}}] the item has no target either way, but the warning becomes Couldn't parse json to PresetEntity: "tree".

I put the fallback warnings inside readName and writeName and not in from_json for MetaDataItem. The three enums have their own public to_json and from_json functions, so a check in the metadata reader would miss anyone who converts a SkinEnum directly. The helpers know the table but not what it describes, and a bare "unknown value" would be ambiguous between skin and quality. Both helpers therefore take a short kind, and the six small converters pass "quality", "skin" or "dye".

On the writing side there is no text to quote, only an enum value that matches nothing in the table. I log its underlying number. A QualityEnum cast from 7 is written as "BRONZE" today and remains so, with the warning Unknown quality value 7, writing it as BRONZE. Since the enums do not share one underlying type, std::underlying_type_t is the honest way to get the number, and it needs <type_traits>.

skinFileWord has a similar hole. For a value outside the enumerators it returns an empty string, and the data loaders append that word after an underscore to build a picture's file name. The eventual symptom would probably be a missing file with an odd name, quite far from the cause. A warning with the numeric value just before the return points at the cause. The switch still has no default label, so the compiler's hint about a forgotten enumerator survives.

Quoting foreign JSON in a log needs some care. By default dump throws on a string with invalid UTF-8, and a diagnostic must not introduce an exception where reading used to succeed. I therefore use the replace error handler. I also ask for ASCII output and cut the text at 80 characters with an ellipsis, so one huge node cannot flood the log. Because everything outside ASCII is escaped, the cut cannot split a multi-byte character. At worst it splits an escape sequence, which is harmless in a log line.

The levels should reflect how surprising each event is. An unknown enum name, an element that is not an object and a refused entity are malformed data, so they are warnings, in line with the entity warning that already exists. Unknown part keys are different: the comment above from_json already says they are ignored, and data from a newer writer could carry one on many items. A warning for each would drown the rest, so I log those at debug level.

Replaced parts also go to debug level, for another reason. The function sets parts on top of whatever md already holds, so a caller that reads into a filled object may be updating it on purpose, and from inside I cannot distinguish that from a repeated element. I only record it when the new part differs from the old one, since an equal repeat loses nothing. Two Quality elements with SILVER and then GOLD still give GOLD, with one debug record naming Quality. Two Unsalable elements compare equal and stay quiet.

The container deserves a check as well. The loop works on anything nlohmann::json can iterate, so an object is walked as its values. Given {"Quality":{"quality":"GOLD"}}, the element becomes {"quality":"GOLD"}, no known key is found, and the quality is lost. I warn that an array was expected and then continue as before, because an early return would change results for objects whose values do contain parts. Null stays unlogged, as it has no elements and reasonably means no parts. A bare scalar produces two warnings, one for the container and one for its only element, which I accept.

In the entity branch I look up the preset_entity node before the try block, so that the handler can quote it. This does not change which errors escape: a missing key raises a JSON error, which the invalid_argument handler never caught. The target is assigned only after the conversion succeeds, so a refused name leaves an earlier target in place and produces no misleading record about a replacement. I leave missing inner keys alone in general, because they already throw and the exception reports itself.

Cost matters because items are probably read in large numbers. The logging macros evaluate their arguments only when the level is enabled, so building the quoted text costs nothing when it is not wanted. The search for unknown keys is a loop of its own, so I guard it with should_log and skip it entirely unless debug records are on. Valid data at normal levels pays only for a few type tests and, when a part is already set, a comparison.

Tests should pin both halves: the resulting values stay as they are, and the record appears. I would cover a misspelled name and a null node for a lenient enum, an out-of-range value written, a refused entity name, a number inside the array, an unknown key beside a valid one, and a repeat with different and with equal values. A string with invalid UTF-8 as a quality should still give BRONZE without throwing. Well-formed metadata read into an empty object should produce no record, which guards against noise.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -53,28 +56,71 @@
     return names;
 }
 
-// These three tables are lenient: the first entry stands in for anything unknown.
-template <class E, std::size_t N> void writeName(nlohmann::json& j, const E& e, const NameTable<E, N>& table) {
+// Longest JSON text quoted in a log record, in characters.
+constexpr std::size_t excerptLength = 80;
+
+// The JSON text of a value, for log records only. Invalid UTF-8 is replaced, since dump would
+// otherwise throw where reading succeeds, and the output is pure ASCII, so the cut cannot split a
+// character.
+std::string excerpt(const nlohmann::json& j) {
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > excerptLength) {
+        text.resize(excerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// These three tables are lenient: the first entry stands in for anything unknown, and a warning
+// tells what it replaced. kind is the word for the enum in that warning.
+template <class E, std::size_t N>
+void writeName(nlohmann::json& j, const E& e, const NameTable<E, N>& table, std::string_view kind) {
     for (const auto& [value, name] : table) {
         if (value == e) {
             j = std::string(name);
             return;
         }
     }
+    LOG_WARNING(logger, "Unknown {} value {}, writing it as {}", kind, static_cast<std::underlying_type_t<E>>(e),
+                table.front().second);
     j = std::string(table.front().second);
 }
 
 // A value that is not a text falls through to the fallback as well, since the type is tested
 // before get_ref, which would otherwise throw. Matching is exact: "gold" read as a quality gives
 // BRONZE.
-template <class E, std::size_t N> void readName(const nlohmann::json& j, E& e, const NameTable<E, N>& table) {
+template <class E, std::size_t N>
+void readName(const nlohmann::json& j, E& e, const NameTable<E, N>& table, std::string_view kind) {
     for (const auto& [value, name] : table) {
         if (j.is_string() && j.get_ref<const std::string&>() == name) {
             e = value;
             return;
         }
     }
+    LOG_WARNING(logger, "Unknown {} {}, reading it as {}", kind, excerpt(j), table.front().second);
     e = table.front().first;
+}
+
+// The keys that from_json understands in an element of the metadata array.
+constexpr std::array<std::string_view, 5> partKeys{"EntityTarget", "Unsalable", "SkinInside", "DyeInside", "Quality"};
+
+// Debug level only, because data from a newer writer may carry such a key on many items.
+void logUnknownParts(const nlohmann::json& element) {
+    // Spares the key search for each element when nobody would see the result.
+    if (!logger->should_log(spdlog::level::debug))
+        return;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (std::find(partKeys.begin(), partKeys.end(), it.key()) == partKeys.end())
+            LOG_DEBUG(logger, "MetaDataItem: ignored unknown part {}", excerpt(nlohmann::json(it.key())));
+    }
+}
+
+// Sets a part and notes when a different value had to give way. That value may come from an
+// earlier element or from the caller's object, so this is no warning.
+template <class Part> void setPart(std::optional<Part>& slot, const Part& part, std::string_view key) {
+    if (slot && *slot != part)
+        LOG_DEBUG(logger, "MetaDataItem: part {} was already set and is replaced", key);
+    slot = part;
 }
 
 } // namespace
@@ -95,26 +141,27 @@
     }
     // Reached when the value is none of the listed enumerators; without a default label the
     // compiler can still warn about a forgotten one.
+    LOG_WARNING(logger, "No file word for skin value {}", static_cast<std::underlying_type_t<SkinEnum>>(skin));
     return "";
 }
 
 void to_json(nlohmann::json& j, const QualityEnum& e) {
-    writeName(j, e, qualityNames());
+    writeName(j, e, qualityNames(), "quality");
 }
 void from_json(const nlohmann::json& j, QualityEnum& e) {
-    readName(j, e, qualityNames());
+    readName(j, e, qualityNames(), "quality");
 }
 void to_json(nlohmann::json& j, const SkinEnum& e) {
-    writeName(j, e, skinNames());
+    writeName(j, e, skinNames(), "skin");
 }
 void from_json(const nlohmann::json& j, SkinEnum& e) {
-    readName(j, e, skinNames());
+    readName(j, e, skinNames(), "skin");
 }
 void to_json(nlohmann::json& j, const DyeEnum& e) {
-    writeName(j, e, dyeNames());
+    writeName(j, e, dyeNames(), "dye");
 }
 void from_json(const nlohmann::json& j, DyeEnum& e) {
-    readName(j, e, dyeNames());
+    readName(j, e, dyeNames(), "dye");
 }
 
 void to_json(nlohmann::json& j, const MetaDataItem& md) {
@@ -134,32 +181,43 @@
 }
 
 // Parts found are set on md without clearing the others, so start from an empty object. When a
-// part is repeated, the last one wins, and elements with unknown keys are ignored.
+// part is repeated, the last one wins, and elements with unknown keys are ignored; debug records
+// tell of both.
 void from_json(const nlohmann::json& j, MetaDataItem& md) {
+    // Null has no elements and simply means no parts. Anything else is still walked after the
+    // warning, an object as the list of its values.
+    if (!j.is_array() && !j.is_null())
+        LOG_WARNING(logger, "MetaDataItem: expected an array, got {}", excerpt(j));
     for (const auto& element : j) {
         // Skipped here because contains would report false and the element carries no part.
-        if (!element.is_object())
+        if (!element.is_object()) {
+            LOG_WARNING(logger, "MetaDataItem: skipped {}, which is not an object", excerpt(element));
             continue;
+        }
+        logUnknownParts(element);
         if (element.contains("EntityTarget")) {
+            // A missing "preset_entity" raises a JSON error, which is not caught here.
+            const nlohmann::json& entityNode = element.at("EntityTarget").at("preset_entity");
             try {
-                md.m_entityTarget =
-                    MetaDataItem::EntityTarget{element.at("EntityTarget").at("preset_entity").get<PresetEntity>()};
+                setPart(md.m_entityTarget, MetaDataItem::EntityTarget{entityNode.get<PresetEntity>()}, "EntityTarget");
             } catch (const std::invalid_argument& e) {
                 // An entity name refused with invalid_argument costs the item its target and
-                // nothing else. A missing "preset_entity" raises a JSON error, which is not caught
-                // here.
-                LOG_WARNING(logger, "{}", e.what());
+                // nothing else. The exception does not name the refused value, so it is added.
+                LOG_WARNING(logger, "{}: {}", e.what(), excerpt(entityNode));
             }
         }
         if (element.contains("Unsalable"))
-            md.m_unsalable = MetaDataItem::Unsalable{};
+            setPart(md.m_unsalable, MetaDataItem::Unsalable{}, "Unsalable");
         // A missing inner key throws through at, whereas an unknown skin name becomes the first
         // table entry; dye and quality behave alike.
         if (element.contains("SkinInside"))
-            md.m_skinInside = MetaDataItem::SkinInside{element.at("SkinInside").at("skin_enum").get<SkinEnum>()};
+            setPart(md.m_skinInside,
+                    MetaDataItem::SkinInside{element.at("SkinInside").at("skin_enum").get<SkinEnum>()}, "SkinInside");
         if (element.contains("DyeInside"))
-            md.m_dyeInside = MetaDataItem::DyeInside{element.at("DyeInside").at("dye_enum").get<DyeEnum>()};
+            setPart(md.m_dyeInside, MetaDataItem::DyeInside{element.at("DyeInside").at("dye_enum").get<DyeEnum>()},
+                    "DyeInside");
         if (element.contains("Quality"))
-            md.m_quality = MetaDataItem::Quality{element.at("Quality").at("quality").get<QualityEnum>()};
-    }
-}
+            setPart(md.m_quality, MetaDataItem::Quality{element.at("Quality").at("quality").get<QualityEnum>()},
+                    "Quality");
+    }
+}
